A monitor that polls with `Method::Get` downloads the whole response body on each poll before it reports, although only the HTTP status decides the result. For a large page this wastes traffic and memory, delays the report, and can turn a reachable service into an unavailable one when the body outlasts the timeout.

A GET poll should report as soon as the HTTP status is known and should not wait for the rest of the body. A body that is slow or breaks off after a good status then counts as available. HEAD polls should behave as they do today.

The hot path here is the poll itself, because it repeats for as long as the monitor runs. `poll` sends either a HEAD or a GET request and connects only `QNetworkReply::finished` to `onAnswer`. For a GET, Qt emits `finished` after the complete body has arrived. `onAnswer` then reads two things, `reply->error()` and the HTTP status attribute, and the body is never read. Everything after the response headers is therefore transferred and buffered in the reply for no purpose.

The cost is more than traffic. The timeout call is scheduled in `poll` and cancelled in `onAnswer`, so it covers the body as well as the headers. Take a page of 2,000,000 bytes that answers 200 at once and then arrives at 100,000 bytes per second. The body needs 20 seconds, while the default timeout is 5000 ms. Today `onTimeout` runs first and calls `report(false)`, although the server has answered with a good status. With the new behaviour the 200 is seen when the headers arrive, the timeout is cancelled, and `report(true)` follows.

Qt already offers the right moment: `metaDataChanged` is emitted when the response headers are known, and the status attribute is set by then. I connect it for `Method::Get` only and let it call `onAnswer`, so the decision stays in one function for both signals. A HEAD response has no body, so an early signal gains nothing there, and leaving it on `finished` alone keeps its timing as it is. The app's connection monitor uses `Method::Head`, so its polls do not change.

The handler must not treat just any metadata as an answer. A reply without an HTTP status reads as 0, and replies for non-HTTP schemes can emit `metaDataChanged` too. I therefore call `onAnswer` early only when the status is above 0. Otherwise the poll goes on to `finished` or to the timeout, as it does today, and a reply without a status still ends as unavailable. When Qt follows a redirect itself, it does not emit `metaDataChanged` for the intermediate response, as far as I know, so the status seen is that of the final one. That is worth confirming against the Qt version in use.

The existing availability test works at header time without any change to its bounds. For a 404, `reply->error()` is probably still `NoError` when the headers arrive, because Qt sets the content error as the reply finishes. The condition `status < 400` rejects it anyway, so the result is false both now and after the change. A 304 passes in both cases. A refused connection delivers no headers, so it arrives through `finished` with an error set and a status of 0, and is reported as unavailable.

`onAnswer` can now run while the reply is still downloading, so calling only `deleteLater` is no longer enough. The transfer should stop at once, which means calling `abort`. That call emits `finished`, which would enter `onAnswer` a second time with `m_reply` already null and crash on the null reply. `stop` and `onTimeout` already guard against this by disconnecting first, then aborting, then calling `deleteLater`. A third copy of that sequence would be easy to get wrong, so I put it in one file-local helper, `releaseReply`, which all three places use. It skips `abort` when the reply has already finished, which is the usual case for HEAD.

The order inside `onAnswer` matters as well. `abort` sets an error of its own, `OperationCanceledError`, on a running reply. If the error were read after the release, every early GET answer would look like a failure. I compute the result into a local first, then release the reply, then report. Releasing before `report` also means that a listener which restarts the monitor does so with the old transfer already ended.

I considered reading and discarding the body in a `readyRead` handler instead. That would keep memory flat, but it would still transfer every byte, and the slow page above would still time out. Switching GET to HEAD internally is not acceptable either, since a caller probably chooses GET because the server handles HEAD badly. A `Range` header would depend on the server honouring it, and could change the status that comes back.

There is a price. Aborting an unfinished HTTP/1.1 response normally closes its connection, so the next poll may have to connect again, whereas a fully read response could have left the connection open for reuse. For a very small body that can cost more than it saves. I accept this because a size threshold would make the result depend on the body length: a stalled small body would be unavailable and a stalled large one available. One rule for every GET is easier to understand.

One result changes on purpose. If the server sends 200 and then drops the connection halfway through the body, today's poll waits for `finished`, sees an error and reports unavailable. Afterwards it reports available when the headers arrive, and the later failure is not observed. This agrees with the documented meaning of the class, where an answer with a status below 400 reads as available.

A test should use a local server that sends a 200 header with a large `Content-Length` and then withholds the body. A GET monitor should report `AVAILABLE` exactly once without the virtual clock being advanced, and `polling()` should be false afterwards. The same server answering 404 should give `UNAVAILABLE` once. A third case should call `stop` from the listener during that early report and check that no further report follows. The existing HEAD cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Polls a URL, dispatches a status event for each answer or timeout, then waits m_pollInterval
  * before asking again. A poll in flight holds m_reply and m_timeoutCall, while m_nextPoll marks
  * the wait between polls. Whichever of answer and timeout comes first takes the reply and drops
- * the other, so a poll reports at most once.
+ * the other, so a poll reports at most once. A GET poll counts as answered once its HTTP status is
+ * known: the body says nothing about reachability, so the rest of it is aborted, not awaited.
  */
 #include "platform/ReachabilityMonitor.h"
 
@@ -10,6 +11,24 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// The HTTP status of a reply; 0 while none has arrived, or if the reply is not an HTTP one.
+int statusCodeOf(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Lets go of a reply, ending its transfer if that is still under way. The receiver hears no more
+// of it: abort emits finished, which would otherwise run onAnswer for a poll that is over.
+void releaseReply(QNetworkReply* reply, const QObject* receiver) {
+    reply->disconnect(receiver);
+    if (!reply->isFinished())
+        reply->abort();
+    reply->deleteLater();
+}
+
+} // namespace
 
 ReachabilityMonitor::ReachabilityMonitor(QUrl url, Method method, QObject* parent)
     : QObject(parent), m_url(std::move(url)), m_method(method) {}
@@ -40,13 +59,8 @@
 void ReachabilityMonitor::stop() {
     m_running = false;
     cancelCalls();
-    if (m_reply) {
-        // abort emits finished, which would run onAnswer from within stop and report a result.
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-        m_reply = nullptr;
-    }
+    if (m_reply)
+        releaseReply(std::exchange(m_reply, nullptr), this);
 }
 
 void ReachabilityMonitor::poll() {
@@ -54,6 +68,14 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     m_reply = m_method == Method::Head ? m_network.head(request) : m_network.get(request);
     connect(m_reply, &QNetworkReply::finished, this, &ReachabilityMonitor::onAnswer);
+    if (m_method == Method::Get) {
+        // finished waits for the whole body, while the status is known with the headers. Without a
+        // status the poll goes on until finished or the timeout.
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+            if (statusCodeOf(m_reply) > 0)
+                onAnswer();
+        });
+    }
     m_timeoutCall = Ticker::instance().callAfter(m_timeout, [this] {
         m_timeoutCall = 0;
         onTimeout();
@@ -62,19 +84,17 @@
 
 void ReachabilityMonitor::onAnswer() {
     QNetworkReply* reply = std::exchange(m_reply, nullptr);
-    reply->deleteLater();
     cancelCalls();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusCodeOf(reply);
     // A reply without an HTTP status reads as 0 and counts as unavailable; a 304 passes, a 404
-    // does not.
-    report(reply->error() == QNetworkReply::NoError && status > 0 && status < 400);
+    // does not. The error is read before the release, since abort sets one of its own.
+    const bool available = reply->error() == QNetworkReply::NoError && status > 0 && status < 400;
+    releaseReply(reply, this);
+    report(available);
 }
 
 void ReachabilityMonitor::onTimeout() {
-    QNetworkReply* reply = std::exchange(m_reply, nullptr);
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
+    releaseReply(std::exchange(m_reply, nullptr), this);
     report(false);
 }
 
